The tests of the fatal message box only try it in a 1024x768 window, and only check that the box stays within the left and right edges of the screen. A box placed badly at 800x600 or 1280x1024, or one running off the top or bottom, would go unnoticed, and the player could then not read why the game ended. Check drawing, placement and screen dump at all three sizes. Report each closing input as a test of its own, and also cover resting the pointer on OK and closing the box after a missed attempt.

The fatal message box is the last thing a player sees before the process ends, so its tests should show that it is readable and can be closed in any window the game is likely to open. Today they show this for one window only. The Window helper calls createDevice with 1024 and 768 written into it, and the drawing test and the dump test pass the same two numbers to fatalBoxLayout. The function takes the screen size as parameters, yet the tests never vary them.

That matters because a layout can be right at one size by accident. Suppose fatalBoxLayout centred a box 600 pixels wide on a fixed 1024-pixel screen. The box would run from 212 to 812. The present checks ask that box.left is at least 0 and box.right at most 1024, and both hold. At 800x600 the same box ends 12 pixels past the right edge, and nothing in this file would notice.

The second gap is vertical. The comment in the drawing test says "Inside the screen", but the lines under it compare only the left and right edges of the box. A box with a top of -10 passes today as long as the button lies below the text and ends above the bottom of the box. The comment promises more than the checks deliver, so I want both vertical edges checked too, as well as the text and the button against the sides of the box.

For the sizes I take 800x600, 1024x768 and 1280x1024. They are the three display modes that HeadlessApp offers by default, so they are the natural set for a headless test and need no invented numbers. 1024x768 stays among them, which means that every check made today is still made with the same values.

Window gets a size argument that defaults to 1024x768, so a test that does not care about the size can still write Window w. The constructor has to set the size in two places. The application frame learns it through createDevice, but RecordingRenderer has its own width and height, which start at 1024 and 768. If only the frame changed, the two would disagree, and a box that asked the renderer for the screen size would be tested in a situation the real program should not produce. I therefore set the renderer's fields first and create the device afterwards.

I could loop over the sizes inside each test with SCOPED_TRACE, as the input test already does over its cases. I prefer gtest's value parameters. The dump test stops at an ASSERT when no dump was collected, and in a loop that would skip the remaining sizes. With parameters each size is a separate test with a readable name such as 800x600, and a single size can be run through the filter.

The same reasoning applies to the inputs. The present test walks through an array of eight cases and builds a fresh Window for each, which is already what separate tests do. Once each case is a parameter, a failure on Esc is reported under the name Esc, and it can be repeated alone. The names must consist of letters, digits and underscores for gtest, so "a click beside the button" becomes ClickBesideTheButton, while OK, Enter, Space and Esc can stay as they are.

An input case holds a std::function, and gtest prints a parameter it does not know as raw bytes. Those bytes would include pointers and padding, which say nothing to a reader and can differ between runs. A small PrintTo for each of the two parameter types avoids this. It writes 800x600 for a size and the case name for an input, and it needs the ostream header.

While the cases are being reworked, three more are worth having. The pointer resting on OK must not close the box, because fatal_box.h says the box ends on OK, Enter, Space, Esc or the close button, and a mere move is none of these. The present cases send button messages and keys but no MouseMove, so a handler that confused hovering with clicking would pass.

The other two cases cover an attempt that fails and is followed by a good one. The present table shows that a press on OK released 20 pixels past its right edge leaves the box up, but not that the button still works afterwards. If the missed release left the button in a dead state, the player would click OK again in vain. So one case makes that missed press and then clicks OK, and the other clicks beside the button and then presses Enter. Both expect the box to close.

For these inputs the verdict stays the present comparison: frameCount() < 50 must equal the flag of the case. Take the missed press alone: its flag is false, so the box has to last until the window runs out of its 50 frames, under the old lines as under the new. Take the missed press followed by clickOk: its flag is true, so the count must be below 50. A box that ignored the second click would reach 50 and fail.

I leave out cases whose answer neither the header nor the existing checks settle. A release on OK after a press elsewhere, or the key-up of Enter on its own, probably does not close the box, but a test should not fix a behaviour that I would only be guessing at. For the same reason I do not assert windowGone() for the close button, since the box may either let that message end the window or answer it itself.

The missed press now occurs in two cases, so it moves into a Window helper beside clickOk, and both take the button's rectangle from one small function that uses the current window size. The tests that compare coordinates do not use that function. They pass the requested size to fatalBoxLayout directly, so that a frame which took on a different size would show up as a mismatch in the recorded draw call or in the dump.

What the tests should pin down is then clear for each size. A click on OK ends the box within two frames without the window going away, the message and the button are drawn where the layout puts them, the box lies within all four edges of the screen, and the dump's control line carries the button's position and size. The placement checks get a test of their own, because a layout error and a drawing error have different causes and should be told apart by name. That test still creates a Window, since the layout probably measures the text with the installed renderer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,28 @@
 // layout depends on it too: a test must ask fatalBoxLayout about the same text the box is given.
 constexpr const wchar_t* kMessage = L"ERROR: /saves/duel/map.ksx: the map is cut short after 12 of 40 rows";
 
+// The window sizes the box is tried at: the display modes HeadlessApp offers.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+// How gtest shows the size in its messages.
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
 // Sets the global renderer before the device is created and clears it in the destructor body,
 // which runs before the members are destroyed, so the global pointer never outlives the renderer
 // it points to.
 struct Window {
   HeadlessApp app;
   gfx::RecordingRenderer renderer;
-  Window() {
+  explicit Window(ScreenSize size = {1024, 768}) {
+    // The renderer keeps a size of its own, which must agree with the device's.
+    renderer.width = size.width;
+    renderer.height = size.height;
     gfx::setRenderer(&renderer);
     app.framesToRun = 50;  // a box nobody closes ends with the window
     app.createWindow(L"test");
-    app.createDevice(true, 1024, 768);
+    app.createDevice(true, size.width, size.height);
   }
   ~Window() { gfx::setRenderer(nullptr); }
   // Only queues the press and the release; nothing reacts until a loop takes the messages, so a
@@ -52,9 +64,17 @@
   }
   // Works out the button from the window's current size, so the device must have been created
   // first.
+  gfx::Rect okButton() const { return fatalBoxLayout(app.width(), app.height(), kMessage).ok; }
   void clickOk() {
-    const gfx::Rect ok = fatalBoxLayout(app.width(), app.height(), kMessage).ok;
+    const gfx::Rect ok = okButton();
     clickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  }
+  // Pressed 2 pixels inside the button's top left corner and released 20 pixels past its right
+  // edge at the same height: a press on OK alone must not close the box.
+  void pressOkReleaseBeside() {
+    const gfx::Rect ok = okButton();
+    app.post(Message{msg::LButtonDown, msg::MkLButton, msg::makeLParam(ok.left + 2, ok.top + 2)});
+    app.post(Message{msg::LButtonUp, 0, msg::makeLParam(ok.right + 20, ok.top + 2)});
   }
   // Matches the start of a recorded call, so a caller may leave off the end, such as the rectangle
   // of a text.
@@ -65,63 +85,102 @@
   }
 };
 
-TEST(FatalMessageBox, DrawsTheMessageAndAnOkButtonInTheWindow) {
-  Window w;
+class FatalMessageBoxAtSize : public ::testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FatalMessageBoxAtSize, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(FatalMessageBoxAtSize, DrawsTheMessageAndAnOkButtonInTheWindow) {
+  const ScreenSize size = GetParam();
+  Window w(size);
   // Queued first because runFatalMessageBox returns only when the box has ended.
   w.clickOk();
   runFatalMessageBox(w.app, kMessage);
   EXPECT_FALSE(w.app.windowGone());  // closed by OK, not by the window's end
   EXPECT_LE(w.app.frameCount(), 2);
-  const gfx::Rect ok = fatalBoxLayout(1024, 768, kMessage).ok;
+  const gfx::Rect ok = fatalBoxLayout(size.width, size.height, kMessage).ok;
   EXPECT_TRUE(w.drew(std::wstring(L"text f") + std::to_wstring(kBoldArialFont) + L" \"" + kMessage + L"\""));
   EXPECT_TRUE(w.drew(format(L"text f%d \"OK\" %d,%d-%d,%d", kBoldArialFont, ok.left, ok.top, ok.right, ok.bottom)));
-  // Inside the screen, the button below the text.
-  const FatalBoxLayout l = fatalBoxLayout(1024, 768, kMessage);
+}
+
+TEST_P(FatalMessageBoxAtSize, LiesInsideTheScreenWithTheButtonBelowTheText) {
+  const ScreenSize size = GetParam();
+  // Not run here: it only installs the renderer the text is measured with.
+  Window w(size);
+  const FatalBoxLayout l = fatalBoxLayout(size.width, size.height, kMessage);
   EXPECT_GE(l.box.left, 0);
-  EXPECT_LE(l.box.right, 1024);
+  EXPECT_GE(l.box.top, 0);
+  EXPECT_LE(l.box.right, size.width);
+  EXPECT_LE(l.box.bottom, size.height);
+  EXPECT_GE(l.text.left, l.box.left);
+  EXPECT_GE(l.text.top, l.box.top);
+  EXPECT_LE(l.text.right, l.box.right);
+  EXPECT_GE(l.ok.left, l.box.left);
+  EXPECT_LE(l.ok.right, l.box.right);
   EXPECT_GE(l.ok.top, l.text.bottom);
   EXPECT_LE(l.ok.bottom, l.box.bottom);
 }
 
-TEST(FatalMessageBox, EndsOnOkEnterSpaceEscOrTheCloseButtonOnly) {
-  struct Case {
-    const char* what;
-    std::function<void(Window&)> act;
-    // False means the box stays up until the window runs out of its 50 frames.
-    bool closesBeforeTheWindowEnds;
-  };
-  const Case cases[] = {
+struct InputCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(Window&)> act;
+  // False means the box stays up until the window runs out of its 50 frames.
+  bool closesBeforeTheWindowEnds;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InputCase> inputCases() {
+  return {
       {"OK", [](Window& w) { w.clickOk(); }, true},
       {"Enter", [](Window& w) { w.app.post(Message{msg::KeyDown, vk::Return, 1}); }, true},
       {"Space", [](Window& w) { w.app.post(Message{msg::KeyDown, vk::Space, 1}); }, true},
       {"Esc", [](Window& w) { w.app.post(Message{msg::KeyDown, vk::Escape, 1}); }, true},
-      {"close button", [](Window& w) { w.app.post(Message{msg::Close, 0, 0}); }, true},
-      {"a click beside the button", [](Window& w) { w.clickAt(2, 2); }, false},
-      {"another key", [](Window& w) { w.app.post(Message{msg::KeyDown, 'A', 1}); }, false},
-      {"pressed on OK, released beside it",
+      {"CloseButton", [](Window& w) { w.app.post(Message{msg::Close, 0, 0}); }, true},
+      {"ClickBesideTheButton", [](Window& w) { w.clickAt(2, 2); }, false},
+      {"AnotherKey", [](Window& w) { w.app.post(Message{msg::KeyDown, 'A', 1}); }, false},
+      {"PressOnOkReleasedBeside", [](Window& w) { w.pressOkReleaseBeside(); }, false},
+      {"PointerOverOk",
        [](Window& w) {
-         const gfx::Rect ok = fatalBoxLayout(w.app.width(), w.app.height(), kMessage).ok;
-         // Pressed 2 pixels inside the button's top left corner and released 20 pixels past its
-         // right edge at the same height: a press on OK alone must not close the box.
-         w.app.post(Message{msg::LButtonDown, msg::MkLButton, msg::makeLParam(ok.left + 2, ok.top + 2)});
-         w.app.post(Message{msg::LButtonUp, 0, msg::makeLParam(ok.right + 20, ok.top + 2)});
+         const gfx::Rect ok = w.okButton();
+         w.app.post(Message{msg::MouseMove, 0, msg::makeLParam(ok.left + 2, ok.top + 2)});
        },
        false},
+      // A missed attempt must not leave the box deaf to the next one.
+      {"OkAfterAReleaseBeside",
+       [](Window& w) {
+         w.pressOkReleaseBeside();
+         w.clickOk();
+       },
+       true},
+      {"EnterAfterAClickBeside",
+       [](Window& w) {
+         w.clickAt(2, 2);
+         w.app.post(Message{msg::KeyDown, vk::Return, 1});
+       },
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new window for each case, so neither queued messages nor the frame count carry over.
-    Window w;
-    c.act(w);
-    runFatalMessageBox(w.app, kMessage);
-    // Compared with == so that both directions are checked: a closing input must end the box
-    // before frame 50, and any other must leave it up until then.
-    EXPECT_EQ(w.app.frameCount() < 50, c.closesBeforeTheWindowEnds) << w.app.frameCount();
-  }
-}
-
-TEST(FatalMessageBox, TheScreenDumpShowsOnlyTheBox) {
+}
+
+class FatalMessageBoxInput : public ::testing::TestWithParam<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FatalMessageBoxInput, ::testing::ValuesIn(inputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FatalMessageBoxInput, EndsOnOkEnterSpaceEscOrTheCloseButtonOnly) {
+  const InputCase& c = GetParam();
   Window w;
+  c.act(w);
+  runFatalMessageBox(w.app, kMessage);
+  // Compared with == so that both directions are checked: a closing input must end the box
+  // before frame 50, and any other must leave it up until then.
+  EXPECT_EQ(w.app.frameCount() < 50, c.closesBeforeTheWindowEnds) << w.app.frameCount();
+}
+
+TEST_P(FatalMessageBoxAtSize, TheScreenDumpShowsOnlyTheBox) {
+  const ScreenSize size = GetParam();
+  Window w(size);
   std::vector<std::string> dumps;
   // Collects a dump at the end of each pass, while the box is still up. The hook holds a reference
   // to the local vector, so it must be cleared before the test returns.
@@ -131,7 +190,7 @@
   frameworkHooks().passEnded = nullptr;
   ASSERT_FALSE(dumps.empty());
   const std::string& dump = dumps.front();
-  const FatalBoxLayout l = fatalBoxLayout(1024, 768, kMessage);
+  const FatalBoxLayout l = fatalBoxLayout(size.width, size.height, kMessage);
   EXPECT_NE(dump.find("fatal\t" + toUtf8(kMessage) + "\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("dialog\t0\t9001\t1\n"), std::string::npos) << dump;
   // The dump gives the button as left, top, width and height, while the recorded draw call gives
